The routes file fuzz target can blame the wrong thing when a property breaks. A not-a-number speed or position handed on by both readers is reported as a difference between file and bytes, and a waypoint chain that loops can hang the comparison instead of failing. A file that is there but reported as missing passes the kept-aside check and fails only after the save. We want such faults reported as what they are, and the same route checks applied to the routes parsed from memory and those read back after saving, with each message saying which read was at fault.

The target reads the same input twice, once with CRoutesFile::Parse from memory and once with CRoutesFile::Load from the scratch file. It compares the two lists with Same, and only then walks the loaded list to check speeds, starts, positions and waypoint links. That order is the root of most of the trouble, because Same already relies on the properties that the later loop is meant to establish.

The first such property is that the numbers are ordinary numbers. Same compares speeds and coordinates with !=, and a NaN is unequal to itself. Suppose a regression lets a route with a NaN speed through in both readers. Under the present lines x.GetSpeed() != y.GetSpeed() is true, Same returns false, and the process aborts with "reading the file and reading its bytes differ". Both readers did the same thing, so whoever triages the crash starts in the wrong place. Once the routes are checked before they are compared, the same input stops at the IsValidSpeed test, provided that IsValidSpeed refuses NaN, as a test for the range 0.1 to 100.0 knots probably does. The message is then the one about an impossible speed or start.

The second property is that the chains end. Same follows GetNext in both lists until one pointer is null. If two waypoints A and B point at each other in both lists, the names and positions keep matching and the walk never finishes, so the fuzzer sees at best a timeout. The link check has no such weakness, because it compares GetPrev with the waypoint it has just left. On A, B, A it arrives at A a second time with prev equal to B. If A's back-link is null, the check fails there, and if A's back-link is B, it has already failed on the first visit, when prev was null. Running this check first therefore makes Same safe to call.

The present loop also covers only the list from Load. The parsed list and the list read back after the save are judged only through Same, which does not look at GetPrev, IsSelected, GetRoute or GetLastPoint. A badly linked waypoint in either of them would go unnoticed as long as its forward chain matched. I therefore move the loop into a helper, CheckRoutes, and call it for all three lists, each time before Same uses that list.

I considered making Same tolerant instead, by treating two NaNs as equal and counting steps. That would teach the comparison about broken routes, and it would still leave two of the three lists without link checks. Checking first keeps Same a plain comparison, and the only thing I change there is its comment, which now states the condition it depends on.

With three callers, the shared messages would no longer say which read went wrong. Fail therefore gets a second parameter with the default "routes file", so the existing calls print the same prefix as before. CheckRoutes passes its own label on, and the label names the bytes, the file or the saved copy. A NaN speed that both readers accept is now reported against the bytes, since that list is checked first.

The other fault concerns ROUTES_LOAD::missing. By the time Load runs, scratch.write has returned a non-empty path, so the file exists and missing can never be a right answer. The present call to KeptAsideProblem nevertheless counts missing as good, and that helper returns null for a good load with an empty strMovedTo and an empty strProblem. The closing check then treats every status other than ok as one whose original sits at strMovedTo, and tries to read that path.

Take a four-byte file for which both readers report missing with no routes. Today it gets through the comparison and KeptAsideProblem, the empty list is saved and read back, and then ReadFile is called with an empty path and fails. The abort comes from the check on the kept file after the save, although no file was ever kept. With the new lines the status is tested directly after Load, and the message says that a file that is there was reported as missing. The good argument then becomes simply info.status == ROUTES_LOAD::ok.

None of this should make a correct program fail. A missing status already ends in an abort today, so rejecting it earlier refuses no input that passes now. The saved file is itself an input that the target could be given, so its routes must already satisfy the checks that the first load gets. The parsed list probably comes from the same code that Load uses, so its links should hold as well. That is the one assumption worth confirming by replaying the seed corpus.

The count check against nRead and kMaxRoutes stays where it is, on the result of Load. The inputs worth having in the corpus are a route with a NaN speed, a waypoint with a NaN latitude, an empty file and a route without waypoints. In the last case GetFirstPoint should be null, so prev stays null and GetLastPoint must be null too. A correct reader passes all four, and the first three exercise a path where the order of the checks matters.

@@ -13,8 +13,9 @@
 
 // Every broken property ends here: the message goes to stderr and abort() stops the process, so
 // the fuzzer keeps this input as a crash.
-void Fail(const char* what) {
-  std::fprintf(stderr, "routes file: %s\n", what);
+// from says which reading of the routes was at fault, where more than one goes through a check.
+void Fail(const char* what, const char* from = "routes file") {
+  std::fprintf(stderr, "%s: %s\n", from, what);
   std::abort();
 }
 
@@ -29,7 +30,8 @@
     const CRoutePoint* p = x.GetFirstPoint();
     const CRoutePoint* q = y.GetFirstPoint();
     // Both waypoint chains are walked in step, and the walk stops at the first null in either
-    // chain.
+    // chain. CheckRoutes must have passed both lists first: a chain that loops has no null, and a
+    // NaN is unequal even to itself.
     for (; p && q; p = p->GetNext(), q = q->GetNext())
       if (p->GetName() != q->GetName() || p->GetLatitude() != q->GetLatitude() ||
           p->GetLongitude() != q->GetLongitude() || !(p->GetTime() == q->GetTime()))
@@ -39,6 +41,25 @@
     if (p || q) return false;
   }
   return true;
+}
+
+// Every route handed on must have a possible speed and start, and waypoints that are on the earth,
+// unselected and linked both ways. This ends on any chain, because a chain that loops back has a
+// waypoint whose back-link is wrong.
+void CheckRoutes(const CMapRouteList& routes, const char* from) {
+  for (const auto& r : routes) {
+    if (!CRoutesFile::IsValidSpeed(r->GetSpeed()) || !CRoutesFile::IsValidStart(r->GetStart()))
+      Fail("a route with an impossible speed or start was handed on", from);
+    // prev follows one step behind p, so each back-link can be checked against the forward chain.
+    // After the loop it holds the last waypoint.
+    const CRoutePoint* prev = nullptr;
+    for (const CRoutePoint* p = r->GetFirstPoint(); p; prev = p, p = p->GetNext()) {
+      if (!CRoutesFile::IsValidPosition(p->GetLatitude(), p->GetLongitude()) || p->GetPrev() != prev ||
+          p->IsSelected() || p->GetRoute() != r.get())
+        Fail("a waypoint is off the earth, badly linked or selected", from);
+    }
+    if (r->GetLastPoint() != prev) Fail("the route's last waypoint is not its last", from);
+  }
 }
 
 // Builds non-owning pointers to the list's routes, in list order. They are valid only while the
@@ -67,32 +88,23 @@
   // Parsing the bytes in memory gives the reference result. Loading from the file must produce the
   // same routes and the same status.
   CRoutesFile::Parse(data, size, parsed, &parseInfo);
+  CheckRoutes(parsed, "routes file, read from its bytes");
 
   CMapRouteList routes;
   const ROUTES_LOAD info = CRoutesFile::Load(CString(path.c_str()), routes);
+  // The file was written above, so there is always one to find, even when it is empty.
+  if (info.status == ROUTES_LOAD::missing) Fail("a file that is there was reported as missing");
+  CheckRoutes(routes, "routes file, read from the file");
   if (!Same(routes, parsed) || info.status != parseInfo.status) Fail("reading the file and reading its bytes differ");
   // nRead must equal the number of routes handed on, and that number may never exceed kMaxRoutes.
   if (static_cast<int>(routes.size()) != info.nRead || routes.size() > static_cast<size_t>(CRoutesFile::kMaxRoutes))
     Fail("the route count is wrong");
-  for (const auto& r : routes) {
-    if (!CRoutesFile::IsValidSpeed(r->GetSpeed()) || !CRoutesFile::IsValidStart(r->GetStart()))
-      Fail("a route with an impossible speed or start was handed on");
-    // prev follows one step behind p, so each back-link can be checked against the forward chain.
-    // After the loop it holds the last waypoint.
-    const CRoutePoint* prev = nullptr;
-    for (const CRoutePoint* p = r->GetFirstPoint(); p; prev = p, p = p->GetNext()) {
-      if (!CRoutesFile::IsValidPosition(p->GetLatitude(), p->GetLongitude()) || p->GetPrev() != prev ||
-          p->IsSelected() || p->GetRoute() != r.get())
-        Fail("a waypoint is off the earth, badly linked or selected");
-    }
-    if (r->GetLastPoint() != prev) Fail("the route's last waypoint is not its last");
-  }
 
-  // The helper is told whether the load counts as good (ok, or no file at all). It returns null
+  // The helper is told whether the load counts as good, which only ok does here. It returns null
   // when the kept-aside file and problem text fit that outcome, and otherwise a message.
   if (const char* wrong =
-          neapwise_fuzz::KeptAsideProblem(info.status == ROUTES_LOAD::ok || info.status == ROUTES_LOAD::missing,
-                                          info.strMovedTo.GetStdString(), info.strProblem.GetStdString(), input))
+          neapwise_fuzz::KeptAsideProblem(info.status == ROUTES_LOAD::ok, info.strMovedTo.GetStdString(),
+                                          info.strProblem.GetStdString(), input))
     Fail(wrong);
 
   CString problem;
@@ -102,9 +114,10 @@
     Fail("the routes could not be saved in the scratch folder");
   CMapRouteList again;
   const ROUTES_LOAD second = CRoutesFile::Load(CString(path.c_str()), again);
+  CheckRoutes(again, "routes file, saved and read back");
   if (second.status != ROUTES_LOAD::ok || !Same(again, routes)) Fail("the saved routes do not read back as they were");
-  // After a load that was not ok, the original file sits at strMovedTo. It must still hold the
-  // input byte for byte after the save.
+  // With missing ruled out above, a load that was not ok has left the original file at strMovedTo.
+  // It must still hold the input byte for byte after the save.
   if (info.status != ROUTES_LOAD::ok) {
     std::string still;
     if (!neapwise_fuzz::ReadFile(info.strMovedTo.GetStdString(), still) || still != input)
